Some translation engines answer a longer text sentence by sentence, with the same markers around each piece. We show the first piece only and report success, so the user gets a fraction of the translation without any sign that the rest is missing.

The service document should be able to say that an engine answers this way, through a `join` attribute holding the text to put between the pieces. A language pair's own `join` should win over the engine's, since some languages put no space between sentences. Without the attribute, results must stay as they are.

The last step of run() calls ExtractResult once, with tokenBefore and tokenAfter from the engine's element. That function is documented to return the text after the first tokenBefore up to the first tokenAfter that follows it. The single cut then goes through decodeResult into out.shown. Nothing looks at the rest of the answer, so when an engine wraps each sentence in the same markers, everything from the second sentence on is dropped.

What makes this a real gap is that the outcome counts as a success. The cut exists, so the job does not end in Fault::NoTranslation, and out goes back with no fault at all. Neither the Translator nor any other caller of run() can tell a complete translation from the first sentence of one.

A concrete answer shows it. Take an engine with tokenbefore `"dst":"`, tokenafter `"` and decode `json`, and an answer of `[{"dst":"Hola."},{"dst":"Adi\u00f3s."}]`. The present lines cut `Hola.` and show exactly that. With `join` set to one space, the new lines cut `Hola.` and `Adi\u00f3s.`, decode each of them and show `Hola. Adiós.`. Without `join`, the result for the same answer remains `Hola.`.

The document cannot work around this with different markers. A tokenAfter chosen to match only at the end of the answer would produce one long cut with the engine's own syntax between the sentences, and decodeResult with `json` only resolves escapes, so that syntax would end up in the window. The pieces have to be cut one by one.

Collecting all pieces unconditionally would be wrong as well. Markers are plain text, and an engine's page may well repeat them further down, for alternatives or a dictionary section. Today the first match wins, and existing documents probably rely on that. So the behaviour has to be requested, and the service document is the right place, because the markers and the decode attribute already come from there.

One attribute is enough to express it. The pieces need some text between them, because trimResult strips spaces from both ends of each piece, and a space that the engine sent after a full stop is lost with them. The document therefore has to supply the separator, and its presence can also serve as the switch. getAttribute keeps absent and empty apart, so an empty `join` means that the pieces are set directly against each other, while a missing one means that only the first piece counts.

The separator depends on the target language more than on the engine. A space is right between Spanish sentences and wrong between Japanese ones, and one engine usually serves both. For that reason the pair's `join` is read first and the engine's is the fallback. With `join` set to a space on the engine and to an empty string on a Japanese pair, the pieces `はい。` and `いいえ。` come out as `はい。いいえ。`. A pair can also turn the joining on by itself when its engine has no `join`.

This makes four settings that belong together: the two markers, the separator and the decode value. I put them in a small struct in an anonymous namespace, AnswerReading, with one function that fills it from the two elements and one that turns an answer into the text to show. run() then holds one local instead of three. The struct is filled at the point inside the try block where the attributes are read today, so the document is still read only before the job first waits, as the header promises.

When `join` is absent, translationIn still calls ExtractResult and passes its cut to decodeResult, just as run() does now. I prefer that to treating the single cut as the first element of the list, because unchanged results then follow from the same two calls rather than from my loop agreeing with ExtractResult in every corner. A missing marker attribute still means no translation, with or without `join`.

The loop in cutPieces resumes its search after the closing marker, not at it. If both markers were a plain quotation mark, resuming at the closing one would take it as the next opening one and return the text between two pieces as a piece. The cost is that a closing marker which also contains the start of the next opening marker hides that next piece, but the document's author can avoid this by choosing a shorter tokenafter. Empty markers need care too: if both are empty, the search position never advances, so the loop ends as soon as a round makes no progress.

An opening marker without a closing one ends the search, and the pieces found before it stand. I considered reporting NoTranslation there, but a transfer that was cut short already ends as an error before the answer is examined, so a stray opening marker is more likely to be other page content than a lost sentence. If no complete piece is found at all, the list is empty and the fault is NoTranslation, as it is today for a single cut that fails.

Each piece is decoded before the joining, not after it. Otherwise the separator would pass through the decoder as well, and with `html` a separator such as `<br>` would be rewritten along with the engine's markup. Pieces that are empty once decoded are left out, so `Hola.`, a piece of spaces and `Adiós.` give `Hola. Adiós.` with one space between them rather than two. If every piece is empty, the job still succeeds with an empty text, which matches what a single empty cut gives now.

Nothing changes for callers at the interface: run() keeps its signature and Result keeps its fields, so the Translator, the benchmark and the tests compile as they are. The one difference they can see is a longer shown text for documents that use `join`. I assume that no existing document already carries an attribute of that name on an engine or a pair; that is probably so, but it should be checked against the deployed configuration. The comment at the head of the file describes a single cut, so it has to mention the pieces.

The tests should serve one answer with two pieces and pin down the first piece without `join`, both pieces with `join` on the engine, and the pair's value winning over it, including an empty value. Further cases worth having are an empty piece in the middle, an unclosed opening marker after a complete piece, an answer without any markers under `join`, and a separator containing `<br>` together with the `html` decoding. Two empty markers with `join` set deserve a test as well, because a mistake there would hang the thread instead of giving a wrong text.

@@ -2,13 +2,16 @@
  * Turns one translation job into an HTTP request, and its answer into the text to show. It checks
  * the length, builds the address from the service document's engine and pair, and sends the
  * request through the thread's HttpEngine. It then cuts the translation out between the engine's
- * markers and decodes it. Each exit returns a Result whose fault says where the job stopped. A
- * Cancel shared with the caller is given the running transfer once fetch starts it, so calling the
- * Cancel aborts that transfer; run() checks the Cancel before sending and again after the answer.
+ * markers, all its pieces when the document gives the text to join them with, and decodes it. Each
+ * exit returns a Result whose fault says where the job stopped. A Cancel shared with the caller is
+ * given the running transfer once fetch starts it, so calling the Cancel aborts that transfer;
+ * run() checks the Cancel before sending and again after the answer.
  */
 #include "translate/TranslationPipeline.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "config/Failure.h"
@@ -19,6 +22,77 @@
 #include "translate/ResultExtraction.h"
 #include "translate/TranslationRequest.h"
 #include "translate/UrlEncode.h"
+
+namespace {
+
+// How the translation is read out of an engine's answer, as the service document describes it.
+struct AnswerReading {
+    std::optional<QString> tokenBefore, tokenAfter;
+    // What stands between the pieces of a translation that comes in several. Absent: only the
+    // first piece counts. Empty: the pieces follow each other directly.
+    std::optional<QString> join;
+    // An absent decode attribute is kept as empty, which leaves the cut text unchanged.
+    QString decode;
+
+    static AnswerReading of(const ConfigElement& engine, const ConfigElement& pair);
+    // The text to show, or nothing when the markers are not named or not in the answer.
+    std::optional<QString> translationIn(const QString& answer) const;
+};
+
+AnswerReading AnswerReading::of(const ConfigElement& engine, const ConfigElement& pair) {
+    AnswerReading reading;
+    reading.tokenBefore = engine.getAttribute("tokenbefore");
+    reading.tokenAfter = engine.getAttribute("tokenafter");
+    // The pair's own join wins: whether a space belongs between sentences depends on the language.
+    reading.join = pair.getAttribute("join");
+    if (!reading.join) reading.join = engine.getAttribute("join");
+    reading.decode = engine.getAttribute("decode").value_or(QString());
+    return reading;
+}
+
+// Every piece between the markers, in the order of the answer, each trimmed like a single cut. A
+// tokenBefore that no tokenAfter follows ends the search; the pieces found before it stand.
+QStringList cutPieces(const QString& answer, const QString& tokenBefore,
+                      const QString& tokenAfter) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype marker = answer.indexOf(tokenBefore, from);
+        if (marker < 0) break;
+        const qsizetype start = marker + tokenBefore.size();
+        const qsizetype end = answer.indexOf(tokenAfter, start);
+        if (end < 0) break;
+        pieces << trimResult(answer.mid(start, end - start));
+        // The search goes on past the closing marker, so that one is never taken for the next
+        // opening marker when both are the same text.
+        const qsizetype next = end + tokenAfter.size();
+        // Two empty markers would match at the same place for ever.
+        if (next == from) break;
+        from = next;
+    }
+    return pieces;
+}
+
+std::optional<QString> AnswerReading::translationIn(const QString& answer) const {
+    if (!tokenBefore || !tokenAfter) return std::nullopt;
+    if (!join) {
+        const std::optional<QString> cut = ExtractResult(answer, *tokenBefore, *tokenAfter);
+        if (!cut) return std::nullopt;
+        return decodeResult(*cut, decode);
+    }
+    const QStringList pieces = cutPieces(answer, *tokenBefore, *tokenAfter);
+    if (pieces.isEmpty()) return std::nullopt;
+    // Each piece is decoded by itself, so the joining text comes out as the document has it. An
+    // empty piece is left out, or the joining text would stand there twice.
+    QStringList shown;
+    for (const QString& piece : pieces) {
+        const QString decoded = decodeResult(piece, decode);
+        if (!decoded.isEmpty()) shown << decoded;
+    }
+    return shown.join(*join);
+}
+
+}  // namespace
 
 void TranslationPipeline::Cancel::operator()() {
     // A second call does nothing, so the abort and the whenCancelled callback run at most once.
@@ -66,17 +140,14 @@
         co_return fail(Fault::NotSent, tooLong(text.size()));
 
     TranslationRequest built;
-    std::optional<QString> tokenBefore, tokenAfter;
-    QString decode;
+    AnswerReading reading;
     try {
         const ConfigElement engineElement = doc.engine(engine);
         const ConfigElement languageElement = doc.pair(engine, pair);
         if (!engineElement) throw Failure(tr("no engine named %1").arg(engine));
         if (!languageElement) throw Failure(tr("no language pair named %1").arg(pair));
         built = TranslationRequest::build(engineElement, languageElement, encodedText(text));
-        tokenBefore = engineElement.getAttribute("tokenbefore");
-        tokenAfter = engineElement.getAttribute("tokenafter");
-        decode = engineElement.getAttribute("decode").value_or(QString());
+        reading = AnswerReading::of(engineElement, languageElement);
     } catch (const Failure& e) {
         co_return fail(Fault::Unusable, e.message());
     }
@@ -137,10 +208,8 @@
         co_return fail(Fault::HttpStatus, QString::number(result.status));
 
     const QString answer = decodeAnswer(result.body, result.header("Content-Type"));
-    const std::optional<QString> cut =
-        tokenBefore && tokenAfter ? ExtractResult(answer, *tokenBefore, *tokenAfter) : std::nullopt;
-    if (!cut) co_return fail(Fault::NoTranslation);
-    // An absent decode attribute arrives here as empty, which leaves the cut text unchanged.
-    out.shown = decodeResult(*cut, decode);
+    const std::optional<QString> translation = reading.translationIn(answer);
+    if (!translation) co_return fail(Fault::NoTranslation);
+    out.shown = *translation;
     co_return out;
 }
